After ScriviRegistroStringa writes a text to the controller, TabRegistri marks the registers as string type but keeps whatever Valore and Noto they had before. The table then describes a text register while holding an old number, or says that nothing is known about it, although the controller has just accepted the new contents. Successful string writes should leave the written characters, including the closing zeros, in the table and mark those registers as known, as the numeric register writes already do. Failed writes must still change nothing, and the numeric writes must record exactly what they record today.

The register table is meant to hold the last value read or written for each address, and its Noto flag is meant to say that a read or a write has reached the register. ScriviRegistro and ScriviDueRegistri respect this: once the controller accepts a word, they set Valore and Noto. ScriviRegistroStringa does not. After a successful write it only sets Tipo to kTipoStringaRam, and its own comment admits that the values are not recorded.

This matters because the type and the value are read together. A register marked as a string is shown as text by taking the two bytes of its stored word, high byte first. If the word is left over from earlier, the view probably decodes an old number as characters until the next read replaces it. If neither a read nor a numeric write has reached the register, Noto stays false even though the program has just set its contents. The input box writes strings through this function, so the user who types the text is the one who meets the stale entry.

Take the text "AB" written to register 100, where the table holds 1234 with Noto true. The bytes sent are 0x41, 0x42 and two zeros, so the loop covers registers 100 and 101. Under the present lines both become string type, register 100 still says 1234, which is 0x04D2, and register 101 keeps whatever it had. Under the new lines register 100 holds 0x4142, which is 16706, register 101 holds 0, and both are known.

The cure belongs in the loop that already marks the type. It runs only after the transaction has succeeded, it visits exactly the registers covered by n, and dati still holds the bytes that were sent. Reading the registers back from the controller would also give the values, but it would cost another transaction and add another way to fail, all to learn something the function already has in its hands.

The byte order has to match the text view. The first character of each pair goes in the high byte, because Modbus sends the high byte of a register first and TestoAsciiRegistro is documented as taking the high byte's character first. So the word for register registro + k is built from dati[2k] and dati[2k + 1]. Swapping them would show each pair of characters reversed, which is an easy mistake to miss when the test text has two equal letters.

There is a choice about sign. ScriviRegistro keeps the number as given, so 65535 stays 65535, while ScriviDueRegistri stores each word as int16_t, so 0xFFFF becomes -1. A pair of characters is a raw word like the halves of a long, so I follow ScriviDueRegistri. The characters 0xE9 and 0x61 give the word 0xE961, recorded as -5791. ParolaRegistro masks the value with 0xFFFF, so a reader that goes through it gets 0xE961 back whichever sign is stored.

Adding the value and the flag by hand in the string loop would make a third copy of the same two assignments and the same InTabella test. The string function can lack it because the recording is written out separately in each writer. I therefore put the recording in one small helper, Registra, with RegistraParola on top of it for raw signed words, and have the numeric writers use them as well. The helpers stay in the anonymous namespace, so nothing changes for other files.

The numeric paths must not shift in the process. ScriviRegistro still records only when nodo equals Controllore.Nodo, because the table describes that device alone, and it still passes int32_t(valore), so -1 stays -1. ScriviDueRegistri still records a half only when that half was accepted, and still as a signed word. The range test moves into Registra, where an address outside the table is simply ignored, as it is now.

At the end of the table, a string that starts at register 2048 and covers two registers should record the first and skip the second, which has no entry. The explicit InTabella test stays in front of the Tipo assignment, since that line indexes the table directly. The zeros after the text are recorded too: the controller received them, and leaving the old word in the last register would append stray characters to what is shown. Cambiato stays alone, because it describes what the last read changed.

A test should write a text of two distinct characters over a register holding a known number, then check Tipo, Valore and Noto for the text register and for the zero register after it. A second case should use a character above 0x7F to fix the signed form, and a third should let the transaction fail and check that type, value and flag are all as before. For the numeric writers it is enough to pin that 65535 through ScriviRegistro stays 65535 while a word 0xFFFF from a long write is recorded as -1.

@@ -3,7 +3,8 @@
  * through Comunica and reads the reply from buff_rx. Functions used: 6 for register writes and the
  * command, 4 for input reads, 16 for strings, and 20 for memory blocks staged in
  * BufferTrasferimento. Failures raise an "Error" event. Writes to the controller's own node are
- * mirrored into TabRegistri when the register lies inside the table. Model identification matches
+ * mirrored into TabRegistri when the register lies inside the table; a string write records its
+ * characters there and marks the registers as text. Model identification matches
  * the reported code bytes against Modelli, and MonitorPLC shifts the program-counter history from
  * input register 13.
  */
@@ -68,6 +69,22 @@
 bool RegistroValido(int r) { return r >= 0 && r <= 0xFFFF; }
 bool InTabella(int r) { return r >= 0 && r < int(TabRegistri.size()); }
 
+// The controller has accepted `valore` in the register: the table follows it. A register outside
+// the table is ignored.
+void Registra(int registro, int32_t valore)
+{
+    if (!InTabella(registro)) return;
+    TabRegistri[registro].Valore = valore;
+    TabRegistri[registro].Noto = true;
+}
+
+// The same for a raw word: half of a 32-bit value, or two characters of a text. The word is stored
+// signed, so 0xFFFF is recorded as -1, unlike in ScriviRegistro, which keeps 65535.
+void RegistraParola(int registro, uint16_t parola)
+{
+    Registra(registro, int16_t(parola));
+}
+
 bool Scrivi16(uint8_t nodo, int registro, uint16_t valore)
 {
     // Request layout: node, function 6, register high and low bytes, then value high and low
@@ -202,11 +219,8 @@
         Errore();
         return false;
     }
-    if (nodo == Controllore.Nodo && InTabella(registro)) {
-        // The table keeps the value as given, so -1 stays -1 here.
-        TabRegistri[registro].Valore = int32_t(valore);
-        TabRegistri[registro].Noto = true;
-    }
+    // The table keeps the value as given, so -1 stays -1 here.
+    if (nodo == Controllore.Nodo) Registra(registro, int32_t(valore));
     return true;
 }
 
@@ -219,12 +233,7 @@
     for (int k = 0; k < 2; ++k) {
         const uint16_t parola = uint16_t(k == 0 ? valore & 0xFFFF : valore >> 16);
         if (Scrivi16(Controllore.Nodo, registro + k, parola)) {
-            if (InTabella(registro + k)) {
-                // The word is stored signed, so 0xFFFF is recorded as -1, unlike in
-                // ScriviRegistro.
-                TabRegistri[registro + k].Valore = int16_t(parola);
-                TabRegistri[registro + k].Noto = true;
-            }
+            RegistraParola(registro + k, parola);
         } else {
             Errore();
             ok = false;
@@ -277,9 +286,14 @@
         Errore();
         return false;
     }
-    // Only the type is marked; the register values are not recorded.
-    for (int k = 0; k < n / 2; ++k)
+    // Each register holds two characters, the first in the high byte: "AB" is recorded as 0x4142.
+    // The zeros after the text are recorded too, since the controller received them.
+    for (int k = 0; k < n / 2; ++k) {
         if (InTabella(registro + k)) TabRegistri[registro + k].Tipo = kTipoStringaRam;
+        const uint8_t alto = dati[size_t(2 * k)];
+        const uint8_t basso = dati[size_t(2 * k + 1)];
+        RegistraParola(registro + k, uint16_t(alto << 8 | basso));
+    }
     return true;
 }
 
